After a monitor is disconnected, MonitorGet can still return the cached entry for it, and that entry has empty bounds. Callers that place a window or a full-screen display by monitor number then get an empty rectangle instead of the promised fallback. The numbers of the remaining monitors can be out of date too. MonitorGet should answer from the monitors that remain, and use the primary one when the number no longer exists. MonitorIsFullScreenApplicationRunning should also stop reporting a full-screen application when the bounds of the window's monitor cannot be read.

MonitorGet refreshes the helper only when MonitorCount is 0. Once the list holds anything, the function trusts it and passes GetMonitor's result to OrPrimary, which replaces only a null pointer. A cached entry for a disconnected monitor is not null, so it goes straight to the caller. A TNUXMonitor stores its handle and index and reads its bounds anew at each call, so such an entry answers with an empty rectangle.

The list is meant to be rebuilt by change messages, but the constructor's own comment allows for a helper without a message window, whose list is renewed only by lookups that miss. Even with a window, a call can come before the message has been handled. The global message window is also a message-only one, while WM_DISPLAYCHANGE is described as going to top-level windows, so the message probably does not always arrive. That still has to be checked, but MonitorGet should not depend on it in any case.

Take two monitors of 1920 by 1080, both cached, and disconnect the second before any refresh. Today MonitorCount is 2, so MonitorGet(1) skips the refresh and returns the old second entry, and its bounds are 0, 0, 0, 0. With the new check, HandleIsValid fails for that entry, the list is rebuilt with one monitor, GetMonitor(1) returns null and OrPrimary supplies the primary monitor. The full-screen visual provider takes its display bounds from MonitorGetBoundsByIndex, so it should then get a usable rectangle instead of an empty one.

I could test just the entry that was asked for, but that is not enough. With three monitors and the middle one gone, the entry at index 2 still has a valid handle, although a fresh list has only indexes 0 and 1. Testing that entry alone would accept the old numbering, so the answer would depend on whether a refresh had happened yet. ListIsCurrent therefore checks every entry, and it treats an empty list as out of date, which takes over the existing MonitorCount test. The price is one monitor query per entry on each MonitorGet call, which is small for a handful of monitors.

Refreshing on every MonitorGet call would be simpler, but it would replace all monitor objects each time, including those that a caller has just obtained. Refreshing whenever the index lies outside the list has the same drawback for a caller that keeps asking for a number that does not exist. With a current list, MonitorGet(5) on two monitors therefore still gives the primary monitor without a rebuild. I also leave GetMonitor alone: it is a const accessor, and callers walk the list with it, so a rebuild in the middle of such a loop would be a bad surprise. The bridge code already calls HandleIsValid on what GetMonitor returns, so a stale entry is an expected condition there.

MonitorIsFullScreenApplicationRunning has a related weakness. It finds the window's monitor and then reads its bounds, and the monitor can disappear between those two steps. The bounds are then empty, and the comparison asks whether the window is at least 0 wide and 0 high. An 800 by 600 window passes that test today and counts as a full-screen application. With the new check, a width or height of 0 or less gives false before the comparison. Non-empty bounds go through the same size comparison as now, so a 1920 by 1080 window on a monitor of that size still gives true.

Two comments need to follow the behaviour. The description at the top of the file lists when the list is rebuilt, and the constructor says that only lookups that miss renew it without a message window. Both have to mention the new case in MonitorGet.

A test should cache two monitors, remove the second without letting the helper handle a change message, and expect MonitorGet(1) to be the primary monitor with non-empty bounds. A second case with three monitors should remove the middle one and expect index 1 to give the former third monitor and index 2 the primary one. It is also worth checking that repeated MonitorGet calls on an unchanged display return the same object. The empty-bounds case in the full-screen check depends on timing, so it is probably hard to reach in a test.

@@ -4,7 +4,8 @@
  * handle to an object in its cached list; most then fall back to the primary monitor or to an
  * empty rectangle. A monitor object stores just its handle and index and reads bounds, work area
  * and DPI anew at each call. The list is rebuilt on a display or setting message, on a handle it
- * does not know, and when it is empty or shows no primary monitor.
+ * does not know, and when it is empty or shows no primary monitor. MonitorGet also rebuilds it
+ * when the monitor behind any entry is gone, because the indexes are then out of date.
  */
 #include "NUX/UI/NUX.Utils.Desktop.h"
 
@@ -36,6 +37,18 @@
 
 // The primary monitor can be missing too, so callers still have to check the result for null.
 TNUXMonitor* OrPrimary(TNUXMonitor* AMonitor) { return AMonitor ? AMonitor : MonitorGetDefault(); }
+
+// False for an empty list and for one that still holds a removed monitor. Every entry is checked,
+// not just the one a caller wants: with the middle one of three monitors gone, the last entry has
+// a valid handle but an old index.
+bool ListIsCurrent(const TNUXScreenHelper* AHelper)
+{
+    const Integer count = AHelper->MonitorCount();
+    for (Integer i = 0; i < count; ++i)
+        if (!AHelper->GetMonitor(i)->HandleIsValid())
+            return false;
+    return count > 0;
+}
 } // namespace
 
 const TUnit NUXUtilsDesktopUnit{"NUX.Utils.Desktop", nullptr, &FinalizeDesktop};
@@ -83,8 +96,8 @@
 TNUXScreenHelper::TNUXScreenHelper()
 {
     // Without a message window the helper gets no change messages, and the list is renewed only by
-    // lookups that miss. The destructor builds its handler from the same object and method, so
-    // that it matches the one added here.
+    // lookups that miss and by MonitorGet when an entry's monitor is gone. The destructor builds
+    // its handler from the same object and method, so that it matches the one added here.
     if (TNUXMessageWindow* window = GlobalMessageWindow())
         window->HandlerAdd(TNUXMessageWindowHandler(this, &TNUXScreenHelper::HandleMessage));
 }
@@ -187,9 +200,10 @@
 TNUXMonitor* MonitorGet(Integer AIndex)
 {
     TNUXScreenHelper* helper = ScreenHelper();
-    // GetMonitor never fills the list itself, so an unused helper is refreshed first. With two
-    // monitors, indexes 0 and 1 are found and 5 gives the primary one.
-    if (helper->MonitorCount() == 0)
+    // GetMonitor neither fills nor checks the list, so an unused helper and one that still holds a
+    // removed monitor are refreshed first. With two monitors, indexes 0 and 1 are found and 5 gives
+    // the primary one. Once the second monitor is gone, index 1 gives the primary one as well.
+    if (!ListIsCurrent(helper))
         helper->Refresh();
     return OrPrimary(helper->GetMonitor(AIndex));
 }
@@ -263,6 +277,10 @@
     if (!GetWindowRect(wnd, &r))
         return false;
     const TRect bounds = monitor->BoundsRect();
+    // The bounds are empty when the monitor went away after the lookup above. Any window is at
+    // least that large, so the comparison below would call every one of them full-screen.
+    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+        return false;
     // Size alone is compared, not position. On a 1920 by 1080 monitor a window of that size
     // passes, and one of 1920 by 1040 that leaves room for the taskbar does not.
     return r.right - r.left >= bounds.Width() && r.bottom - r.top >= bounds.Height();
